Name lookups below a GameObject can miss, or return the wrong object, when siblings share a name. Find("A/B") gives up if the first "A" has no "B", even when a second "A" has one. Find and FindInChildren also return an object already pending destroy while its replacement of the same name sits beside it. FindInChildren does not understand a path like "Panel/icon" at all. Both lookups should consider every matching branch and prefer an object that stays, returning a pending one only when nothing else matches. FindInChildren should accept name chains at any depth.

Find walks down one level per path segment and commits to the first child whose name matches. The inner loop breaks at that child, `at` moves to it, and the earlier level is never looked at again. The comment there says so openly: the first match at each level is final. That is fine while sibling names are unique, but nothing in the lookup requires them to be, and lists built from repeated items naturally share names.

Take an object with two children named "A", where the first is empty and the second holds "B". For the path "A/B", `slash` is 1 and `segment` is "A", so `next` becomes the first "A" and `path` shrinks to "B". The next round finds no child called "B", `next` is null, and Find returns null. The object the caller asked for exists at exactly the path given, so a null result is misleading.

The second weakness concerns destruction. Destroy is deferred, so an object on which it was called stays in the tree until the end of the frame. Neither lookup looks at pendingDestroy(). If a view destroys its "frame" and builds a new "frame" in the same frame, the new one is added after the old one, and both Find("frame") and FindInChildren("frame") return the old one. Whatever the caller then sets up disappears with it after the render.

The third gap is in FindInChildren. It compares the whole argument with each object's own name, so "Panel/icon" matches only an object literally called that. Scene::Find already accepts such chains at any depth and never returns objects pending destroy, so the lookup below a single object is weaker than the global one for no good reason. Callers do use chained names with Find, for instance paths built as "unlockBanner/" plus a name.

All three come down to one decision, namely which of several candidates a lookup returns, so I want it made in one place. I put a small NameLookup class in an unnamed namespace, holding the object to search below, the path, the inactive rule and the best candidate that is on its way out. Find and FindInChildren become thin entry points over it. It needs only public accessors such as child(), childCount() and pendingDestroy(), so no declaration of GameObject has to change.

I considered skipping objects pending destroy outright, as Scene::Find does. That would turn some lookups that succeed today into null: code that destroys an object and then looks it up once more in the same frame still gets it now, and may dereference the result without a check. Preferring the staying object and falling back to the leaving one fixes the replacement case without taking anything away from that code.

The fallback could be done as two passes, first without the pending objects and then with them. A failed lookup would then walk the whole subtree twice, and FindInChildren on a missing name already visits everything it is allowed to see. Instead, one pass carries a flag saying whether the current object or anything above it within the search is pending destroy. Offer returns a staying match at once and stores only the first leaving match in `leaving_`. Once that is set, further leaving branches are skipped, because nothing in them can be a better answer.

The flag has to be passed down rather than read from each object alone. Destroying a panel removes its whole subtree, while the call is made on the panel itself, so a button inside it may well report pendingDestroy() as false. With `gone` computed as the parent's flag or the child's own, "Panel/button" picks the button under the new panel and not the one under the old.

For Find, the recursive Follow keeps the existing split at the first slash, so an empty segment still matches only an empty name. With the two "A" children, Follow enters the first, gets null back, goes on to the second and returns its "B". When today's chain of first matches leads to a result and nothing on it is pending, the new walk meets that same chain first and returns the same object. Results therefore differ only where Find returned null or went through a pending object.

For FindInChildren I match from the end of the path upwards instead of from the start downwards. Search visits objects depth-first, and EndsPath asks whether the given path ends at the object: it strips the object's name from the end, then a slash, and moves on to the parent. For "Panel/icon" at an "icon" inside "Panel", the remainder is "Panel/", then "Panel", then empty, so it matches. Today the same call compares "Panel/icon" with "Panel" and with "icon" and returns null.

Matching downwards from every "Panel" would also find it, but it could return results out of hierarchy order when a "Panel" contains another "Panel". Judging each object as it is reached keeps the order of the walk. Stripping whole names also means that an object whose own name contains a slash is still found by FindInChildren when that exact name is passed, as it is now. A plain name succeeds only if it equals the object's name: searching "icon" at an object called "con" leaves "i", which does not end in a slash, so it is rejected.

The climb stops at the object the search began from, so the whole chain has to lie below it. Calling FindInChildren("Panel/icon") on the panel itself does not count the panel as part of the chain, which fits a lookup that returns things below an object. The inactive rule stays where it was: with `includeInactive` false, an inactive child is skipped along with everything under it, before it can match or be kept as the fallback. Find goes on including inactive objects.

The recursion in Follow goes one level per path segment, and in Search one level per tree level, as the present FindInChildren does. A lookup allocates nothing, since the paths remain string_view slices. Find can now visit more objects than before when several siblings match a segment, but only in branches whose names match so far, which is a small price for a correct answer.

Tests should pin the "A/B" case with an empty first "A", and a destroyed object beside a new one of the same name, through both functions and also one level deeper under a destroyed parent. They should check that a destroyed object with no replacement is still returned before the frame ends. For FindInChildren they should cover a chain found deep in the tree, a chain that would need the starting object itself and so gives null, and an inactive branch skipped when `includeInactive` is false.

@@ -4,7 +4,8 @@
  * the right one. activeInHierarchy_ is a cache that RefreshActive pushes down the tree after a
  * flag or parent changes, waking or silencing components on the way. Hooks can run inside
  * SetActive, SetParent and Attach, so callers must expect the tree to have changed when these
- * return.
+ * return. Lookups try every sibling whose name matches, and settle for an object pending destroy
+ * only when no other one matches.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +15,93 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One lookup by name below `top`. Siblings may share a name, and an object pending destroy stays
+// in the tree until the end of the frame, possibly next to its replacement. So the walk ends only
+// at a match that stays; the first one that is leaving is kept aside and returned when nothing
+// better turns up.
+class NameLookup {
+public:
+    NameLookup(const GameObject& top, std::string_view path, bool includeInactive)
+        : top_(top), path_(path), includeInactive_(includeInactive) {}
+
+    // The path begins at a direct child of top. Inactive objects always count here.
+    GameObject* FromTop() {
+        GameObject* staying = Follow(top_, path_, false);
+        return staying ? staying : leaving_;
+    }
+
+    // The path may begin at any depth below top.
+    GameObject* Anywhere() {
+        GameObject* staying = Search(top_, false);
+        return staying ? staying : leaving_;
+    }
+
+private:
+    // Returns the match if it ends the walk, else null.
+    GameObject* Offer(GameObject& match, bool leaving) {
+        if (!leaving) return &match;
+        if (!leaving_) leaving_ = &match;
+        return nullptr;
+    }
+
+    // `leaving` tells that an object on the way down is pending destroy: its subtree goes with
+    // it, whatever the objects in there say themselves.
+    GameObject* Follow(const GameObject& at, std::string_view path, bool leaving) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        for (std::size_t i = 0; i < at.childCount(); ++i) {
+            GameObject& ch = at.child(i);
+            if (ch.name() != segment) continue;
+            const bool gone = leaving || ch.pendingDestroy();
+            // A second leaving match would never be returned.
+            if (gone && leaving_) continue;
+            GameObject* found = slash == std::string_view::npos ? Offer(ch, gone)
+                                                                : Follow(ch, path.substr(slash + 1), gone);
+            if (found) return found;
+        }
+        return nullptr;
+    }
+
+    GameObject* Search(const GameObject& at, bool leaving) {
+        for (std::size_t i = 0; i < at.childCount(); ++i) {
+            GameObject& ch = at.child(i);
+            // Skipping an inactive child skips everything below it as well.
+            if (!includeInactive_ && !ch.activeInHierarchy()) continue;
+            const bool gone = leaving || ch.pendingDestroy();
+            if (gone && leaving_) continue;
+            if (EndsPath(ch)) {
+                if (GameObject* found = Offer(ch, gone)) return found;
+            }
+            if (GameObject* found = Search(ch, gone)) return found;
+        }
+        return nullptr;
+    }
+
+    // Takes names off the end of the path while climbing. For "A/BC" at an object "BC" the rest
+    // is "A/", then "A", which its parent has to use up. Whole names are compared, so a name that
+    // contains a slash itself still matches.
+    bool EndsPath(const GameObject& object) const {
+        std::string_view rest = path_;
+        for (const GameObject* o = &object; o != &top_; o = o->parent()) {
+            if (!rest.ends_with(o->name())) return false;
+            rest.remove_suffix(o->name().size());
+            if (rest.empty()) return true;
+            if (rest.back() != '/') return false;
+            rest.remove_suffix(1);
+        }
+        return false;
+    }
+
+    const GameObject& top_;
+    std::string_view path_;
+    bool includeInactive_;
+    GameObject* leaving_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent),
@@ -130,34 +218,13 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (at) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : at->children_) {
-            if (ch->name_ == segment) {
-                next = ch.get();
-                break;
-            }
-        }
-        // The first match at each level is final. If two children are named "A" and just the
-        // second has a "B", "A/B" finds nothing.
-        if (!next || slash == std::string_view::npos) return const_cast<GameObject*>(next);
-        at = next;
-        path.remove_prefix(slash + 1);
-    }
-    return nullptr;
+    // If two children are named "A" and just the second has a "B", "A/B" finds that one.
+    return NameLookup(*this, path, true).FromTop();
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name, bool includeInactive) const {
-    for (const auto& ch : children_) {
-        // Skipping an inactive child skips everything below it as well.
-        if (!includeInactive && !ch->activeInHierarchy_) continue;
-        if (ch->name_ == name) return ch.get();
-        if (GameObject* found = ch->FindInChildren(name, includeInactive)) return found;
-    }
-    return nullptr;
+    // A chain "A/B" works too, at any depth, as long as all of it lies below this object.
+    return NameLookup(*this, name, includeInactive).Anywhere();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
